In the Fig 8 Train Set, trains can enter and leave at the north edge alone. The straights along the south of both loops carry no junctions, so the lower half of the layout only ever sees through traffic. Give each direction a second line in and out through tunnels at the south edge, on the same loop as its north one, so that no line crosses another. The north lines, stations and bridge should stay where they are, with the bridge tracks still drawn over those beneath. Track record numbers may shift to make room.

The layout is drawn from one centre line, `figure`, and each direction is laid `side` units, 145, to the left of its travel. Today two sets of spurs exist, `eastSpurs` and `westSpurs`, and both take their y from `northEdge`, which is 1000. The south straights, at y 12500, run from corner to corner with no joint in them, so there is no place where a train could join or leave there.

The south side is free for the same arrangement because of how the directions sit. On the east loop the first direction runs clockwise, so keeping to the left puts it on the outside all the way round, along the south as well as the north. The second direction is on the outside of the west loop for the same reason. A line from the south edge therefore meets the outer track first and never has to cross the inner one, which is the property the opening comment promises.

The figure is also symmetrical about y 8000: the north straights are at 3500 and the south ones at 12500. With the north mouths at 1000, the matching south mouths are at 15000. I can reuse the x values of the north lines and only swap which one is in and which is out, since the trains run west along the south and east along the north.

For the east loop this means joints at x 20200 and 19100 on the south straight. A train comes in at x 21400, 1200 beyond the first joint, which is exactly `spurBend`. It leaves from the joint at 19100 and reaches the edge at x 17900. For the west loop the joints are at 6400 and 5300, with the line in at 7600 and the line out at 4100.

The lengths come out as in the north. The outer track lies at y 12645, the bend takes 1200 more, so the straight of a south line runs from 15000 to 13845, which is 1155 units. The north straight runs from 1000 to 2155, also 1155. The hidden stretch that `hideTunnels` applies at a mouth therefore has the same room at both edges.

The new joints have to go into `figure` itself, because a leg between two vertices is what the junctions refer to. Adding two vertices on each south straight moves the numbering of everything after vertex 6. `bridgeLeg` goes from 16 to 20, `underLeg` from 8 to 10, the west station leg from 13 to 15 and the north-west spur leg from 11 to 13. The east station legs, 5 and 4, and the north-east spur leg, 2, keep their numbers. If one of these were missed, a platform or the hidden stretch under the bridge would land on the wrong track, so I treat the vertices and the leg constants as one piece of work.

The record numbers need the same care. The centre line now has 21 legs and 8 bends, and with the bridge leg numbered apart each direction takes 28 consecutive records instead of 24. Four spur sets of four records take 16. With the two bridge legs that makes 74 tracks instead of 58. Track records start at 500 and the stub is 599, so there is room.

Worked through, the north-east line in is on record 548 today, and the bridge legs are 556 and 557. Afterwards the second direction starts at 528, the spurs at 556, the new south-east set is 564 to 567 and the south-west set 568 to 571. The bridge legs become 572 and 573. They have to stay last, because that order is what draws them over the legs below.

Today those offsets are literals, 24, 48, 56 and 57, that must agree with the vertex list by hand. I prefer to derive each block from the one before it and have a `static_assert` check that the last bridge record is the last of `fig8Tracks`. That doesn't prove that 28 matches the figure, but it does catch the count and the blocks drifting apart, which is the easiest slip when a line is added.

`RailPlan.h` also offers `lineIn` and `lineOut`, which lay a line and its points from a running counter. I leave them alone here. `buildSpurs` already does this job for the north lines with fixed record numbers, and having two ways of laying the same kind of line in one layout would be harder to follow. All `buildSpurs` needs is to take the y of the edge from the `SpurSet` instead of from `northEdge`. `railplan::Spur` already has an `edgeY`, and its comment describes a line to any edge of the layout.

The junctions are the place where a sign error would be easy to make. For the first direction the track before leg i is leg i - 1; for the second direction, which runs the vertices backwards, it is leg i + 1. Today the two calls spell this out. With four calls I would rather pass a step of 1 or -1 to a small lambda. For the south-west line, leg 17 with a step of -1 gives leg 18 as the feeder and leg 16 as the way on, which matches a train running west from joint 18 to joint 17.

Each line out also needs an entry in `boundaryTracks`, which holds ten. The north lines keep slots 0 and 1, and the south ones take 2 and 3, so the used entries stay contiguous. The comment on `buildSpurs` says that trains enter on the line in that follows the boundary track, so a train that leaves in the south also comes back in the south, on the line of its own direction. I expect the train code to handle any number of filled slots, but this is worth confirming in a run.

"East" and "west" alone no longer identify a set of spurs, so I name the sets and their legs by corner. The comments that speak of the north edge and of the vertex numbers change too, since they would otherwise be wrong. Anything outside this layout that refers to one of its tracks by a fixed record number would need checking, as most of the numbers move.

A test should build the layout and check that `trackCount` is 74 and that the first four boundary tracks are 559, 563, 567 and 571. It should also check that the south lines out end at y 15000, at x 17900 and 4100, and that each is followed by its own line in. Checking that the platforms still lie on the x of the two station straights, and that the hidden cells still fall around the crossing, would guard against a slip in the leg numbers.

@@ -1,6 +1,7 @@
 // "Fig 8 Train Set": a double-track figure of eight whose diagonals cross in the middle, the north-east one on a
-// bridge over the other. Each loop has a station on its outer side. Each direction has its own line in and out
-// from tunnels at the north edge, on the loop where that direction runs on the outside, so no line crosses another.
+// bridge over the other. Each loop has a station on its outer side. Each direction has its own lines in and out
+// from tunnels at the north edge and at the south edge, on the loop where that direction runs on the outside, so no
+// line crosses another.
 #include "model/TrainLaying.h"
 #include "model/layouts/Layouts.h"
 #include "model/layouts/RailLayoutParts.h"
@@ -12,81 +13,94 @@
 
 using railplan::Vertex;
 
-constexpr int fig8Tracks = 58;
+constexpr int fig8Tracks = 74;
 constexpr int fig8TrackAdjust = 3;
 constexpr int trainDivisor = 3;
 
 constexpr int side = 145;                      // each direction this far to its left of the centre line
 constexpr int bend = 1800;                     // radius of every corner of the centre line
 constexpr int spurBend = 1200;                 // the lines in and out curve onto the loops with this radius
-constexpr int northEdge = 1000;                // the tunnel mouths
+constexpr int northEdge = 1000;                // the tunnel mouths in the north
+constexpr int southEdge = 15000;               // and those in the south
 constexpr int crossX = 12750, crossY = 8000;   // where the diagonals cross
 constexpr int bridgeHalfWidth = side + 260;    // the bridge deck either side of its centre line, both tracks
 constexpr int parapetOffset = bridgeHalfWidth; // the bridge's walls from its centre line
 constexpr int parapetHalfLength = 900;
 
 // The centre line, in the running order of the first direction: out over the bridge to the east loop (clockwise),
-// back under the bridge to the west loop (anticlockwise) and up to the bridge. The last leg, from vertex 16 to
-// vertex 0, is the bridge itself. Joints: 2 and 3 where the east line in joins and the east line out leaves, 11
-// and 12 the same for the west line, 5 the middle of the east station.
+// back under the bridge to the west loop (anticlockwise) and up to the bridge. The last leg, from vertex 20 to
+// vertex 0, is the bridge itself. Joints: 2 and 3 where the north-east line in joins and the north-east line out
+// leaves, 7 and 8 the same for the south-east lines, 13 and 14 for the north-west and 17 and 18 for the south-west
+// ones, 5 the middle of the east station.
 const std::vector<Vertex> figure{
     {14250, 6500},        // 0: off the bridge
     {17250, 3500, bend},  // 1
-    {19100, 3500},        // 2: east line in
-    {20200, 3500},        // 3: east line out
+    {19100, 3500},        // 2: north-east line in
+    {20200, 3500},        // 3: north-east line out
     {23200, 3500, bend},  // 4
     {23200, 8000},        // 5: east station, one platform each side of this joint
     {23200, 12500, bend}, // 6
-    {17250, 12500, bend}, // 7
-    {14250, 9500},        // 8: under the bridge from here
-    {11250, 6500},        // 9
-    {8250, 3500, bend},   // 10
-    {6400, 3500},         // 11: west line out (for the second direction, running east)
-    {5300, 3500},         // 12: west line in
-    {2300, 3500, bend},   // 13
-    {2300, 12500, bend},  // 14: west station on this leg
-    {8250, 12500, bend},  // 15
-    {11250, 9500},        // 16: onto the bridge
+    {20200, 12500},       // 7: south-east line in
+    {19100, 12500},       // 8: south-east line out
+    {17250, 12500, bend}, // 9
+    {14250, 9500},        // 10: under the bridge from here
+    {11250, 6500},        // 11
+    {8250, 3500, bend},   // 12
+    {6400, 3500},         // 13: north-west line out (for the second direction, running east)
+    {5300, 3500},         // 14: north-west line in
+    {2300, 3500, bend},   // 15
+    {2300, 12500, bend},  // 16: west station on this leg
+    {5300, 12500},        // 17: south-west line out (for the second direction, running west)
+    {6400, 12500},        // 18: south-west line in
+    {8250, 12500, bend},  // 19
+    {11250, 9500},        // 20: onto the bridge
 };
-constexpr int bridgeLeg = 16, underLeg = 8;
+constexpr int bridgeLeg = 20, underLeg = 10;
 // The legs between the joints of the lines in and out: trains join at their start and may leave at their end.
-// The first direction runs the east one eastwards on the outside; the second the west one.
-constexpr int eastSpurLeg = 2, westSpurLeg = 11;
-constexpr int eastStationLeg = 5, eastStationLegBack = 4, westStationLeg = 13;
+// The first direction runs the east ones on the outside, the second the west ones; both run eastwards in the north
+// and westwards in the south.
+constexpr int northEastSpurLeg = 2, southEastSpurLeg = 7;
+constexpr int northWestSpurLeg = 13, southWestSpurLeg = 17;
+constexpr int eastStationLeg = 5, eastStationLegBack = 4, westStationLeg = 15;
 
 // Records: the first direction from 500, the second after it, the lines in and out, and the two bridge legs last
-// so that they are drawn over the legs under them.
-constexpr int firstOut = firstTrack, secondOut = firstTrack + 24;
-constexpr int spurs = firstTrack + 48;
-constexpr int bridgeFirst = firstTrack + 56, bridgeSecond = firstTrack + 57;
+// so that they are drawn over the legs under them. Each direction takes one record for each of the centre line's 21
+// legs and 8 bends, except the bridge leg.
+constexpr int lineTracks = 28, spurTracks = 16;
+constexpr int firstOut = firstTrack, secondOut = firstOut + lineTracks;
+constexpr int spurs = secondOut + lineTracks;
+constexpr int bridgeFirst = spurs + spurTracks, bridgeSecond = bridgeFirst + 1;
+static_assert(bridgeSecond == firstTrack + fig8Tracks - 1, "the bridge legs are the last tracks");
 
 struct SpurSet {
     int inStraight, inBend, outBend, outStraight;
-    int edgeInX, edgeOutX;
+    int edgeInX, edgeOutX, edgeY;
 };
-constexpr SpurSet eastSpurs{spurs, spurs + 1, spurs + 2, spurs + 3, 17900, 21400};
-constexpr SpurSet westSpurs{spurs + 4, spurs + 5, spurs + 6, spurs + 7, 4100, 7600};
+constexpr SpurSet northEastSpurs{spurs, spurs + 1, spurs + 2, spurs + 3, 17900, 21400, northEdge};
+constexpr SpurSet northWestSpurs{spurs + 4, spurs + 5, spurs + 6, spurs + 7, 4100, 7600, northEdge};
+constexpr SpurSet southEastSpurs{spurs + 8, spurs + 9, spurs + 10, spurs + 11, 21400, 17900, southEdge};
+constexpr SpurSet southWestSpurs{spurs + 12, spurs + 13, spurs + 14, spurs + 15, 7600, 4100, southEdge};
 
 // The track between the joints, the one before it and the one after it.
 struct Junction {
     int track, before, after;
 };
 
-// A line in from the north edge onto the start of the junction's track and a line out off its end back to the
-// edge; the line out is the boundary, and trains enter on the line in that follows it.
+// A line in from the spurs' edge onto the start of the junction's track and a line out off its end back to the
+// same edge; the line out is the boundary, and trains enter on the line in that follows it.
 void buildSpurs(Builder& b, const SpurSet& s, const Junction& j, int boundarySlot) {
     NetworkModel& m = b.model();
     railplan::spurOnto(b, {.straight = s.inStraight,
                            .bend = s.inBend,
                            .edgeX = s.edgeInX,
-                           .edgeY = northEdge,
+                           .edgeY = s.edgeY,
                            .track = j.track,
                            .radius = spurBend});
     railplan::spurOff(b,
                       {.straight = s.outStraight,
                        .bend = s.outBend,
                        .edgeX = s.edgeOutX,
-                       .edgeY = northEdge,
+                       .edgeY = s.edgeY,
                        .track = j.track,
                        .radius = spurBend},
                       s.inStraight);
@@ -127,15 +141,21 @@
          {leg(one, eastStationLeg), leg(two, eastStationLegBack), leg(one, westStationLeg), leg(two, westStationLeg)})
         m.road(t).edgeStyle = edgeStylePlatform;
 
-    buildSpurs(b, eastSpurs, {leg(one, eastSpurLeg), leg(one, eastSpurLeg - 1), leg(one, eastSpurLeg + 1)}, 0);
-    buildSpurs(b, westSpurs, {leg(two, westSpurLeg), leg(two, westSpurLeg + 1), leg(two, westSpurLeg - 1)}, 1);
+    // The first direction runs up the centre line's numbering (step 1), the second down it (step -1).
+    auto junction = [&leg](const railplan::LaidLine& l, int i, int step) {
+        return Junction{leg(l, i), leg(l, i - step), leg(l, i + step)};
+    };
+    buildSpurs(b, northEastSpurs, junction(one, northEastSpurLeg, 1), 0);
+    buildSpurs(b, northWestSpurs, junction(two, northWestSpurLeg, -1), 1);
+    buildSpurs(b, southEastSpurs, junction(one, southEastSpurLeg, 1), 2);
+    buildSpurs(b, southWestSpurs, junction(two, southWestSpurLeg, -1), 3);
 
     const int half = underpassHalf(bridgeHalfWidth, a.carLength);
     for (const railplan::LaidLine* l : {&one, &two})
         railplan::hideUnderPoint(m.road(leg(*l, underLeg)), crossX, crossY, half);
     railplan::addBridgeWalls(m, crossX, crossY, 1, -1, parapetHalfLength, parapetOffset);
-    hideTunnels(m, eastSpurs, a.carLength);
-    hideTunnels(m, westSpurs, a.carLength);
+    for (const SpurSet* s : {&northEastSpurs, &northWestSpurs, &southEastSpurs, &southWestSpurs})
+        hideTunnels(m, *s, a.carLength);
 }
 
 } // namespace jamlog
